A received NRPN that the session drops leaves no trace: a value outside 0..255, a number that belongs to no parameter, or a model that receives nothing all look the same as a dead MIDI cable. Two other cases look like success although nothing is stored: a global number on a model without global routines, and a program number while the edit program has no such byte. Add an option, off by default, that makes the status line give the reason in these cases. It is switched on with the session's dynamic property `showIgnoredNrpns`. Without it, the status line stays as it is.

ReceiveNrpn can end in several ways, and the status line tells them apart badly. It returns early when the model has no Paths(), when the value lies outside 0..255, when PairsNrpn rejects a number in 0..116, and when a number is neither global nor in 0..255. None of these returns reaches the ShowStatus call at the end. Someone who turns a knob on the instrument and sees nothing therefore cannot tell a dropped message from one that never arrives.

The opposite problem exists as well. A number in the global range goes to GlobalReceived only if Globals() returns something, yet the line at the end is shown either way. The comment there even says so. A program number goes to ReceiveParameter, which only passes on a request, and the line follows whether or not the edit program has a byte at that index. In both cases the user reads an ordinary received line for a change that has gone nowhere.

I want the reasons on the status line, but not for everybody. A sender that streams numbers the editor does not know would overwrite the useful text all the time, and the present silence is documented behaviour that tests may rely on. So this has to be an option that is off by default, and with it off the same calls must give the same status texts as today.

The next question is where the option lives. A member with a getter and a setter would match the other flags of the session, but it needs a change to the class declaration, and I want to keep this inside the implementation. EditSession is a QObject, so a dynamic property does the job: anyone who holds the session can call setProperty with `showIgnoredNrpns`, and a test can switch it for its own session. An environment variable would also work without a declaration, but it would apply to the whole process and would be awkward to change between two tests.

The price of a dynamic property is that a misspelt name fails silently. I accept that for a diagnostic option, and I keep the name in one constant with a comment and mention it in the comment at the top. A property that nobody has set gives an invalid QVariant, and toBool() on that is false, so the default needs no code in the constructor. QVariant gets its own include, because its member function is now called directly.

For the text I reuse NrpnStatus::Text and append the reason in parentheses, so that number and value read as they do on any other received line. One small function builds that text and adds the reason only if there is one and the property is true. A second one serves the early returns: it shows the line only when the property is true, since those paths show nothing today. Keeping the two apart matters, because the line at the end must still appear when the option is off, just without a reason.

The early returns stay where they are, and so does the order of the tests. I could collect the reason first and leave through a single exit, but that would rearrange the code that decides what reaches the program, only to serve a diagnostic. Each return just names its reason before it leaves. The two drops that happen before the QuietGuard is made stay before it. They only emit a status text and change no parameter, so there is nothing that sending off would have to protect.

For the two cases that look like success, a local pointer called ignored starts as null and is set where the change finds no destination. For global numbers that is the new else branch when Globals() is null. When the routines exist I report nothing extra, because whether GlobalReceived uses the value is the model's own business. For program numbers I check after ReceiveParameter whether the edit program holds a byte at the index. The request is still emitted in every case, so whatever answers it gets exactly the calls it gets now.

That check needs three conditions: the edit program may be null, it may exist without data, and the data may be shorter than the index. Calling Parameter(index) instead would not help, because its 0 for a missing byte is also a perfectly good stored value. I run the check after the request rather than before it, so that it describes what the program looks like once the model has had its turn.

Take number 23 with value 300 on a model that has a layout. Under the present lines the value test returns and nothing is shown. With the property true, the status line shows the usual received text for 23 and 300, followed by "(ignored: value outside 0..255)". With the property unset, the result is the same silence as now. In neither case is ReceiveParameter called.

Now take number 130 with value 64, assuming 130 is outside the model's global range, while there is no edit program yet. The number is used as the index, the request is emitted, and today the plain received line appears. With the property true the same line ends in "(ignored: the edit program has no such byte)". Once a program of 256 bytes is in place, index 130 exists and the line is plain again, whether the option is on or off.

A test should pin down both settings. With the property unset, a dropped value should emit no StatusText, and number 130 without an edit program should give the plain line. With it set, each of the early returns should give one line with its own reason and no ParameterReceived, while an accepted number gives a line without a reason. A global number on a model whose Globals() is null deserves a case too, as does switching the property back to false on the same session, which must restore the silence at once, because the property is read for each ignored message and not kept anywhere.

@@ -4,7 +4,9 @@
  * and then sends an NRPN unless sending is off. Received NRPNs come the other way with sending
  * off: ReceiveNrpn hands a global number to the model's global settings, or turns it into a
  * parameter index and emits a request that the model object answers. Programs are held by shared
- * pointers, so a replaced one lives on while someone else holds it.
+ * pointers, so a replaced one lives on while someone else holds it. A received NRPN that is
+ * dropped leaves the status line alone, unless the session's dynamic property
+ * "showIgnoredNrpns" is true: then the line is shown with the reason.
  */
 #include "model/EditSession.h"
 #include "model/DamagedFilesState.h"
@@ -22,8 +24,40 @@
 #include "model/NrpnMessage.h"
 #include "model/Program.h"
 #include <QtGlobal>
+#include <QVariant>
 #include <stdexcept>
 #include <string>
+
+namespace {
+// Dynamic property of the session (setProperty): true makes the status line say why a received
+// NRPN changed nothing. Unset counts as false.
+constexpr char ShowIgnoredProperty[] = "showIgnoredNrpns";
+
+bool ShowsIgnored(const EditSession& session) { return session.property(ShowIgnoredProperty).toBool(); }
+
+// The status line's text for a received NRPN. ignored is the reason why it changed nothing, null
+// when it was passed on; it is added only when the property asks for it.
+std::string ReceivedText(const EditSession& session, int64_t number, int64_t value, const char* ignored)
+{
+    std::string text = NrpnStatus::Text(true, number, value);
+    if (ignored && ShowsIgnored(session))
+        text += std::string(" (ignored: ") + ignored + ")";
+    return text;
+}
+
+// For an NRPN dropped before it reaches anything: no line at all unless the property is set.
+void ShowDropped(EditSession& session, int64_t number, int64_t value, const char* reason)
+{
+    if (ShowsIgnored(session))
+        session.ShowStatus(ReceivedText(session, number, value, reason));
+}
+
+// Whether the program has a byte at index; a program can be missing or exist without data.
+bool HoldsByte(const std::shared_ptr<Program>& program, int64_t index)
+{
+    return program && program->Data() && index >= 0 && size_t(index) < program->Data()->size();
+}
+} // namespace
 
 EditSession::EditSession(InstrumentOut& out, MidiLayerLink& midi, MidiHostServices& host, SessionServices services,
                          std::shared_ptr<const InstrumentModel> model, QObject* parent)
@@ -173,34 +207,50 @@
 {
     const InstrumentModel& model = *model_;
     // A model without a layout receives nothing.
-    if (!model.Paths())
+    if (!model.Paths()) {
+        ShowDropped(*this, number, value, "this model receives no parameters");
         return;
+    }
     // A value a program byte cannot hold comes from a broken sender.
-    if (value < 0 || value > 255)
+    if (value < 0 || value > 255) {
+        ShowDropped(*this, number, value, "value outside 0..255");
         return;
+    }
     // Nothing received is sent back, not even a switch the change turns off.
     const QuietGuard quiet(*this);
+    // Set where the number is accepted but the change finds nothing to act on.
+    const char* ignored = nullptr;
     // The global range is tested first, so a number inside it does not reach the program, even if
     // it also lies within 0..255.
     if (number >= model.GlobalNrpnFirst() && number <= model.GlobalNrpnLast()) {
         if (const GlobalRoutines* globals = model.Globals())
             globals->GlobalReceived(*this, number, value);
+        else
+            ignored = "this model has no global routines";
     } else {
         int64_t index;
         if (number >= 0 && number <= 116) {
-            if (!model.PairsNrpn(number))
-                return; // no parameter carries this number
+            if (!model.PairsNrpn(number)) {
+                ShowDropped(*this, number, value, "no parameter carries this number");
+                return;
+            }
             // The table is indexed by NRPN number and gives the parameter index, so the two can
             // differ here, unlike in the next branch, where number 130 means byte 130.
             index = model.Nrpns()[size_t(number)];
         } else if (number > 116 && number <= 255) {
             index = number; // sequencer steps, category: the number is the byte
         } else {
-            return; // addresses no byte of the program
+            ShowDropped(*this, number, value, "the number addresses no program byte");
+            return;
         }
         ReceiveParameter(index, value);
+        // Tested after the request, so it tells how the program stands once the model has answered.
+        if (!HoldsByte(edit_, index))
+            ignored = "the edit program has no such byte";
     }
-    // The early returns above skip this line, so dropped numbers and values are not shown; a
-    // global number is shown even when the model has no global routines.
-    ShowStatus(NrpnStatus::Text(true, number, value));
-}
+    // The early returns above skip this line, so dropped numbers and values are shown only by
+    // ShowDropped, when the property is set. A global number is shown even when the model has no
+    // global routines, and a program number even when its byte is missing; the property adds the
+    // reason to both.
+    ShowStatus(ReceivedText(*this, number, value, ignored));
+}
